The SHA-1 code behind our name-based UUIDs is written by hand, and nothing in its own source confirms that the digest is right. A slip in the buffering, padding or rounds compiles cleanly and shows up only if a suitable test runs on that target, although these ids are meant to stay the same for the same namespace and name. I want compilation itself to fail when the hash disagrees with published SHA-1 results for short, padding-overflow and multi-block messages, including input that arrives in pieces. Digests, UUID text and function signatures must stay as they are.

The header promises that the same namespace and name always give the same UUID, so the digest underneath is effectively a fixed function. A wrong digest would not crash or return an error. It would be twenty plausible bytes, and each id built from it would differ from the ids made before. That is why I want the mistake to surface as early as possible, and the earliest point is compilation.

The program does already exercise this code at run time: the EPUB document test hashes a million letters `a` through `Sha1`. That is a good long-input case, but it only helps when someone runs the tests on the target in question. It also passes its input in one call, so it says little about a message that arrives in pieces, and `NameBasedUuid` passes exactly that kind of input: the namespace first, then the name parts.

The natural tool is a `static_assert` that hashes a known message and compares the digest with the published one. For that, `Sha1State` has to be usable in a constant expression, and today it is not. None of the functions on the path is `constexpr`, and adding the keyword alone would not be enough, because several statements inside them are not allowed there.

There are four such obstacles. `Update` turns the input pointer into `const std::uint8_t*` with a `reinterpret_cast`, and it copies with `std::memcpy`. `Finish` keeps its zero padding in a function-local `static constexpr` array, which a `constexpr` function cannot contain before C++23, and it casts `tail` back to characters for `std::string_view`. `tail` and the schedule array `w` are also declared without initialisers, which C++17 forbids in a `constexpr` function.

The casts exist because the input is `char` while the block buffer is `std::uint8_t`. I can remove them by choosing one type for the whole path. If `block_` holds `char` and `Compress` takes `const char*`, then `Update` can hand over either the buffer or the caller's bytes directly, and `tail` can be a `char` array as well. The alternative is to make `Compress` a template over the byte type, but that yields two instantiations of the same eighty steps for no benefit.

The one place where the type matters is where `Compress` builds its words. On targets where `char` is signed, the byte 0x80 reads as -128, and widening it directly to 32 bits would give 0xFFFFFF80. So each byte must go through `std::uint8_t` before it becomes a `std::uint32_t`. For the message "abc" followed by its padding byte, the first word is 0x61626380 under the present code, and it must still be 0x61626380 afterwards. A small lambda that does both conversions keeps the three shifts readable.

For the copying, `std::copy` would be the obvious replacement, but it is only `constexpr` from C++20 on, and the file needs no more than C++17 today. A short pointer loop in a helper works in both. The cost at run time is small, since each copy fills at most one 64-byte block. Full blocks are still compressed straight from the input without being copied. With `std::memcpy` gone, `<cstring>` has no purpose left, and `<cstddef>` is the right header for `std::size_t`.

The zero padding moves to namespace scope, where its being static is no obstacle. The hex digits move there too, because the check should compare against digests written in the usual hex form, and the UUID formatter already has the same table. Sharing one table is better than keeping two copies. The formatter indexes it exactly as before, so the UUID text does not change.

I considered checking complete UUIDs at compile time as well. `NameBasedUuid` returns a `std::string`, which cannot be built in a constant expression under C++17, so that would mean splitting the function and its formatting. The part that is really easy to get wrong is the hash, with its schedule, its padding and its buffer bookkeeping. I limit the check to that and leave the version bits and dashes to ordinary tests.

The choice of messages matters more than their number. With "abc", `filled_` is 4 after the 0x80 byte, so 52 zeros follow and one block is enough. With the standard 56-byte message, `filled_` is 57 after 0x80, which is above 56, so the expression gives 120 - 57 = 63 zeros and the length lands in a second block. Under the present lines both cases are already handled this way. The difference is that a wrong bound there would now stop the build.

The standard 112-byte message covers input longer than one block. Passed whole, its first 64 bytes are compressed directly from the input and 48 are buffered. If it is cut after 60 bytes, the first call only fills the buffer, and the second tops it up with 4 bytes, compresses `block_` and again keeps 48. Both routes must give a49b2446a02c645bf419f995b67091253a04a259. So the check should take a cut position and feed the message in two calls.

Cutting "abc" after one byte covers the remaining route through `Update`, where the top-up still leaves the block short and the function returns early. A cut at 0 makes the first call empty, which must leave the state untouched. An empty call can happen in real use too, since a name part may be an empty string. Together these few messages exercise both arms of the padding expression and the buffered and direct paths into `Compress`.

The check should compare both hex digits of each byte and also require the expected text to be 40 characters long, so that a truncated constant fails instead of being read past its end. The evaluation covers only a handful of blocks, which should be well within the usual compiler limits for constant expressions. The million-letter message would be a poor candidate here, and it belongs in the run-time test where it already is.

Callers should notice nothing. `Sha1` and `NameBasedUuid` keep their declarations, and I do not mark them `constexpr`, because that would have to appear in the header as well. The existing million-letter test remains the run-time guard for the same code, as the functions evaluated by the compiler are the very ones the program calls. To confirm that the new check has teeth, it is enough to alter a round constant or the 56 in the padding expression locally and see that compilation stops.

@@ -8,12 +8,23 @@
 #include "text/name_based_uuid.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace mojing {
 namespace {
 
-std::uint32_t RotateLeft(std::uint32_t value, int bits) {
+constexpr char kHex[] = "0123456789abcdef";
+
+// Padding for Finish. It stands outside, because before C++23 a constexpr function cannot hold a
+// static variable.
+constexpr char kZeros[64] = {};
+
+// std::memcpy, and before C++20 std::copy, cannot run in a constant expression.
+constexpr void CopyBytes(char* to, const char* from, std::size_t count) {
+    for (; count > 0; --count) *to++ = *from++;
+}
+
+constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
 
@@ -21,13 +32,13 @@
   public:
     // First tops up a partly filled block and returns if it is still short. Then whole 64-byte
     // blocks are compressed straight from the input, and the leftover is kept for the next call.
-    void Update(std::string_view bytes) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    constexpr void Update(std::string_view bytes) {
+        const char* data = bytes.data();
         std::size_t size = bytes.size();
         length_ += size;
         if (filled_ > 0) {
             const std::size_t take = std::min(size, block_.size() - filled_);
-            std::memcpy(block_.data() + filled_, data, take);
+            CopyBytes(block_.data() + filled_, data, take);
             filled_ += take;
             data += take;
             size -= take;
@@ -36,23 +47,22 @@
             filled_ = 0;
         }
         for (; size >= 64; data += 64, size -= 64) Compress(data);
-        std::memcpy(block_.data(), data, size);
+        CopyBytes(block_.data(), data, size);
         filled_ = size;
     }
 
-    std::array<std::uint8_t, 20> Finish() {
+    constexpr std::array<std::uint8_t, 20> Finish() {
         // The length is captured before padding, because the padding itself goes through Update
         // and raises length_.
         const std::uint64_t bits = length_ * 8;
         Update(std::string_view("\x80", 1));
-        static constexpr char kZeros[64] = {};
         // Pads with zeros until 8 bytes remain in a block. With 3 bytes of input, filled_ is 4
         // after 0x80, so 52 zeros are added. When filled_ is past 56 (say 60), 60 zeros finish
         // this block and leave 56 bytes in the next.
         Update(std::string_view(kZeros, (filled_ <= 56 ? 56 : 120) - filled_));
-        std::uint8_t tail[8];
-        for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-        Update(std::string_view(reinterpret_cast<const char*>(tail), 8));
+        char tail[8] = {};
+        for (int i = 0; i < 8; ++i) tail[i] = static_cast<char>(bits >> (56 - 8 * i));
+        Update(std::string_view(tail, 8));
         std::array<std::uint8_t, 20> digest{};
         for (int i = 0; i < 20; ++i) {
             // The digest is each state word in big-endian order: bytes 0 to 3 come from h_[0], and
@@ -65,11 +75,15 @@
   private:
     // Four rounds of twenty steps, each with its own function, and the message schedule kept
     // in sixteen words: the straight-line form compilers make fast.
-    void Compress(const std::uint8_t* block) {
-        std::uint32_t w[16];
+    constexpr void Compress(const char* block) {
+        // char may be signed, so each byte goes through uint8_t before it is widened.
+        auto byteAt = [block](int i) {
+            return std::uint32_t{static_cast<std::uint8_t>(block[i])};
+        };
+        std::uint32_t w[16] = {};
         for (int i = 0; i < 16; ++i) {
-            w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-                   (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
+            w[i] = (byteAt(4 * i) << 24) | (byteAt(4 * i + 1) << 16) | (byteAt(4 * i + 2) << 8) |
+                   byteAt(4 * i + 3);
         }
         std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
         // Keeps only the last 16 schedule words in a ring. Slot i & 15 holds word i - 16, and the
@@ -101,10 +115,40 @@
     }
 
     std::array<std::uint32_t, 5> h_ = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::array<std::uint8_t, 64> block_{};
+    std::array<char, 64> block_{};
     std::size_t filled_ = 0;
     std::uint64_t length_ = 0;
 };
+
+// Whether the message, fed in two pieces divided at cut, has the digest given in lower-case hex.
+constexpr bool HashesTo(std::string_view message, std::size_t cut, std::string_view hex) {
+    Sha1State state;
+    state.Update(message.substr(0, cut));
+    state.Update(message.substr(cut));
+    const std::array<std::uint8_t, 20> digest = state.Finish();
+    if (hex.size() != 2 * digest.size()) return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != kHex[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != kHex[digest[i] & 0x0F]) return false;
+    }
+    return true;
+}
+
+// Published SHA-1 test vectors, checked by the compiler: a wrong digest would silently change
+// every UUID made from it.
+constexpr std::string_view kMessage56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view kMessage112 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+static_assert(HashesTo("abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"),
+              "SHA-1 of a message within one block");
+static_assert(HashesTo(kMessage56, 0, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1 when the padding runs into a second block");
+static_assert(HashesTo(kMessage112, 0, "a49b2446a02c645bf419f995b67091253a04a259"),
+              "SHA-1 of a block taken straight from the input");
+static_assert(HashesTo(kMessage112, 60, "a49b2446a02c645bf419f995b67091253a04a259"),
+              "SHA-1 of a block put together from two pieces");
 
 }  // namespace
 
@@ -127,7 +171,6 @@
     // 10.
     digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);
     digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     for (int i = 0; i < 16; ++i) {
         // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 form; digest bytes 16 to 19 are
